Our formatter tests only go through the calls that take their arguments as "...". Code that has its own variadic signature and passes the arguments on needs the public va_list forms instead: String::FormatV, String::AssignFormatV and KR::FormatV. No check in this file calls those directly, so a mistake in how one of them reads its argument list or treats its target could go unnoticed here. Please cover all three with mixed argument types. Also check that assigning leaves a string sharing the old text alone, and that appending keeps earlier output and grows past the inline room.

The comment at the top of the file says what is checked: String::Format, AssignFormat and FormatTo. All three are variadic functions. The framework also declares a va_list counterpart for each of them, namely String::FormatV, String::AssignFormatV and the free function KR::FormatV, which appends to a FormatBuffer. The file does not include <cstdarg>, and none of its tests builds a va_list, so these three public functions have no direct check here.

The variadic functions probably forward to the va_list ones, in which case the existing tests reach much of the same code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two families ever stop sharing their code, the va_list side could break while this file still passes. A function with its own "..." parameter cannot hand its arguments to String::Format, so it has to use the va_list forms, and that is the situation worth reproducing.

A test body has no variable arguments of its own, so it cannot call va_start. I therefore need small variadic wrappers in the anonymous namespace, one per function: FormatThroughVaList, AssignThroughVaList and AppendThroughVaList. Each one starts the list after the format parameter, makes a single call and ends the list. They look alike, but the three targets differ: one function returns a String, one changes a String in place and one appends to a buffer. A shared wrapper taking a callable would save few lines and would hide the pattern that real callers write, so I keep three plain functions.

For FormatV I want one format that takes arguments of several kinds from the same list, because reading a wrong type there would disturb the values that follow. The format is u"%s|%S|%d|%lld|%.1f|%*d|%c", with the arguments u"Pan", "Solo", -3, INT64_MAX, 2.5, 4, 7 and u'z'. The expected text is u"Pan|Solo|-3|9223372036854775807|2.5|   7|z". The 4 is the width consumed by the asterisk, so the 7 is padded with three spaces, and the final z shows that the position in the list is still right after that extra argument. At present no assertion passes such a list to FormatV, so a failure there would produce no result at all in this file.

For AssignFormatV the target matters as much as the text. I start with a String holding u"old", take a second String that shares it, and assign u"%s %d" with u"Encoder" and 8 to the first. The first must become u"Encoder 8", while the second must still read u"old". Strings here are copy on write, so the second expectation catches an assignment that writes into the shared buffer. I do not assert which buffer an empty result uses on this path, because the declaration of AssignFormatV promises nothing about it.

KR::FormatV appends to its FormatBuffer, so a single call would not distinguish appending from overwriting. The first call writes u"ab", and the second formats 7 with u"%*d" and a width of kInlineUnits. With kInlineUnits at 256, the second call adds 255 spaces and the digit, which brings the total to 258 units. That exceeds the inline room, so the check covers both the preserved beginning and the growth. I build the expected string from kInlineUnits, so it stays correct if that constant changes, and I cast the width to int because the asterisk reads an int.

The only new header is <cstdarg>, which provides std::va_list and the va_start and va_end macros. It belongs between <clocale> and <cstdint> in the sorted list. The opening comment should also mention the va_list forms, since it describes what the file checks.

The new test sits just after the AssignFormat checks, whose text and sharing expectations it repeats for the va_list form. Existing assertions keep their inputs and expected values. The expected strings follow from the format rules that Format.h documents, and nothing in the formatter has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks String::Format, AssignFormat and FormatTo, a printf-style formatter producing UTF-16 text
+ * Checks String::Format, AssignFormat and FormatTo, and the va_list form of each (FormatV,
+ * AssignFormatV and the free FormatV). They are one printf-style formatter producing UTF-16 text
  * with Windows wide-character conventions. %s and %c take char16_t data, while %S and %C take
  * narrow UTF-8; the h, l, w, z, I, I32 and I64 size prefixes are understood. Integers are 32-bit
  * unless widened, floating point ignores the process locale, %n writes nothing, and unknown
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,32 @@
 using KR::String;
 
 using KR::TestSupport::Utf16;
+
+// These pass their arguments on as a va_list, as any function with its own "..." has to.
+String FormatThroughVaList(const char16_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    String result = String::FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+void AssignThroughVaList(String& target, const char16_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    target.AssignFormatV(format, args);
+    va_end(args);
+}
+
+void AppendThroughVaList(KR::FormatBuffer& out, const char16_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    KR::FormatV(out, format, args);
+    va_end(args);
+}
 
 TEST(Format, StringsAndCharactersTakeTheWindowsWideMeaning)
 {
@@ -130,6 +158,27 @@
     EXPECT_TRUE(s.SharesBufferWith(String::Empty()));
 }
 
+TEST(Format, VaListFormsWorkLikeTheVariadicOnes)
+{
+    // The * takes 4 as its width, so 7 is padded with three spaces and z is still read correctly.
+    EXPECT_EQ(Utf16(FormatThroughVaList(u"%s|%S|%d|%lld|%.1f|%*d|%c", u"Pan", "Solo", -3, INT64_MAX,
+                                        2.5, 4, 7, u'z')),
+              u"Pan|Solo|-3|9223372036854775807|2.5|   7|z");
+
+    String s(u"old");
+    const String shared = s;
+    AssignThroughVaList(s, u"%s %d", u"Encoder", 8);
+    EXPECT_EQ(Utf16(s), u"Encoder 8");
+    EXPECT_EQ(Utf16(shared), u"old");
+
+    // The second call appends a whole inline room of units after "ab", so the buffer has to grow.
+    KR::FormatBuffer out;
+    AppendThroughVaList(out, u"%s", u"ab");
+    AppendThroughVaList(out, u"%*d", static_cast<int>(KR::FormatBuffer::kInlineUnits), 7);
+    const std::u16string padding(KR::FormatBuffer::kInlineUnits - 1, u' ');
+    EXPECT_EQ(std::u16string(out.GetData(), out.GetSize()), u"ab" + padding + u"7");
+}
+
 TEST(Format, ANulCharacterEndsTheText)
 {
     // %c with 0 inserts a NUL, and the text ends there, dropping "cd".
